The principal components and the varimax factors each get a loadings file, loadings pages, a scores file and scores pages, but `pca` spells out the code for all eight outputs one by one. The factor versions repeat the component versions almost line for line, so any change to a file layout or a page call has to be made twice and can easily drift apart. Please restructure this so that each kind of output is described in one place and serves both sets of results. File names, file contents, page titles, their order and the handling of `pcmode` must stay as they are.

`pca` produces two sets of results, the components and then the varimax factors. For each set it writes a loadings file, draws loadings pages, writes a scores file and draws scores pages. That makes eight blocks in the body of one function, and the four blocks of the factors are near copies of the four blocks of the components.

The scores files show the repetition most clearly. Both blocks open a fresh file on the same channel, write the heading with `number_head(unit, "  year  #", ..., 4)`, copy one year of `x` into `rowv`, and write it behind `fi(years[0] + t, 6)` with widths 8 and 8. Only the file kind, `_pcscores_` or `_vfscores_`, and the column count, `ncomp` or `nkeep`, differ. A maintainer who adjusts the year field or the widths in one block has nothing to remind him of the other.

The page blocks repeat in the same way. The loadings pages differ in the matrix they read (`r` or `b`), the percentages, the end of the title, and the number 1 or 2 handed to `loads1`. The scores pages differ in the end of the title, the percentages and that same number in the call of `scores1`. Everything else is identical, including the long argument lists, which is where a slip is hardest to notice.

The loadings files are the one pair with a visible difference in structure. The component file has five summary rows above the loadings and collects extra column widths with `widen`, because an eigenvalue of 1000 or more does not fit the first field. The factor file has two summary rows and passes no extra widths. The rest, meaning the numbered heading with its 3-column first number and the identifier rows at widths 8 and 8, is the same.

I therefore want four routines in the unnamed namespace, one for each kind of output, and a small constant description of each set of results. That description holds the kind number for the page routines, the two file kinds and the two title endings. The file kinds come from `pca_file_kinds`, which the header already defines and which driver/setup.cpp also uses to form output names. This way `pca` no longer keeps a second spelling of those strings.

The other values that the outputs need between them are the base name, `fname`, the identifiers, the years, the stage and `pcmode`. Passing them one at a time would give the new routines argument lists as long as the ones I am trying to remove, so I group them in a struct built once, where the base name is formed today. The matrix, its leading dimension and the counts stay ordinary arguments, because they really do change from call to call.

`pcmode` needs care. It is a reference parameter of `pca`, and the header says that a page's n answer lowers it, so the struct has to hold a reference and not a copy. The present code tests for 2 or 3 again before each set of pages, and the new page routines make that test when they are called. If I computed the answer once at the start, the later pages would still appear after the user had declined them.

One alternative is a single routine that does the loadings file, loadings pages, scores file and scores pages of one set in one go. It does not fit the order of the work. The component scores are projected after the loadings pages, written to their file, and only then divided by the standard deviation for their own pages. The factor scores need the cross-product matrix inverted first, and `pca` returns early if that fails. Four separate routines leave those steps where they are.

Another possibility is a loop over the two sets, but the varimax section begins only after an early return when nothing is kept, and it also returns when the rotation does not converge. A loop would have to carry those exits as special cases, and the result would be harder to read than the two sections are now. Plain calls in each section keep the numbered steps recognisable.

For the loadings file, the caller passes the summary rows as label and value pairs. The routine first runs `widen` over every pair and then writes the rows, so the five component rows and the two factor rows follow one path. Applying `widen` to the factor file is harmless: per the description of `varimax`, its proportions are sums of squared loadings divided by the number of series, so for a correlation matrix they and their running sum stay around 1 or below. They fit in 7 columns, the extra widths are 0, and the factor file keeps its present layout.

Take a first eigenvalue of 1234.567. It needs 8 characters and the first field has 7, so `ff_wide` gives a blank and the number, 9 columns in all, and the extra width is 2. Today every summary row of the component file then has a 9-column first value, the first heading number gets 3 + 2 = 5 columns, and the first loading gets 8 + 2 = 10. The new routine starts from the same 7, 8 and 3 and reaches the same widths. For a factor proportion of 0.412 the present code pads to 7 columns, and the new code finds no extra width and also pads to 7.

For the names, take `cpkind` 2 and a base name of `site`. The four files are `site_pcloads_trn.txt`, `site_pcscores_trn.txt`, `site_vfloads_trn.txt` and `site_vfscores_trn.txt`, before and after. The loadings titles keep their leading blank and the scores titles keep starting without one. That difference looks accidental, but it is visible on the pages, so I carry it over unchanged. Both titles are still cut or padded to 65 characters.

Some local names in `pca` lose their purpose. `rowv` exists only to gather file rows, so each file routine gets its own row buffer of the right length and the shared one goes. The local `unit` goes too, since the file routines take the channel from `logunits.lufile` themselves. A file that cannot be created still gets its message from `open_fresh`, and the routine then returns without writing, so the pages and the following steps go on as before. The row lists are passed as `std::initializer_list`, so I include its header explicitly.

The tests should pin down that the output is identical. A run with at least two kept components should compare all four files in full, and an input with a first eigenvalue of 1000 or more should cover the widened columns of the loadings file. On the page side, a run with `pcmode` 2 that answers n on a components page should leave `pcmode` lowered in the caller and draw no later set of pages, because that behaviour depends on the reference. I expect the existing tests of `pca` to need no change, since its signature and its results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/eigen.h"
@@ -187,6 +188,109 @@
   }
 }
 
+// What the files and pages of one pca call share: the base name of the
+// files, the caller's file name, identifiers and years, the stage, and the
+// caller's pcmode itself, since a page's n answer lowers it.
+struct Output {
+  std::string base;
+  std::string_view fname;
+  std::span<const std::string> ident;
+  std::array<int, 2> years;
+  int cpkind;
+  int& pcmode;
+
+  bool pages() const { return pcmode == 2 || pcmode == 3; }
+};
+
+// How one set of results is named: its kind number on the pages, the kinds
+// of its two files and the ends of its two page titles.
+struct ResultSet {
+  int kind;
+  const char* loads_file;
+  const char* scores_file;
+  const char* loads_title;
+  const char* scores_title;
+};
+constexpr ResultSet pc_set = {1, pca_file_kinds[0], pca_file_kinds[1], " common period principal components",
+                              " common period pc scores"};
+constexpr ResultSet vf_set = {2, pca_file_kinds[2], pca_file_kinds[3], " common period varimax factors",
+                              " common period varimax scores"};
+
+// A row over the loadings in their file: one value for each column.
+struct SummaryRow {
+  const char* label;
+  const float* v;
+};
+
+// The loadings file of a set: the summary rows, the column numbers and the
+// ncol loadings a(i, .) of each of the m series. A summary value too wide
+// for its field widens its column in the whole file.
+void loads_file(const Output& out, const ResultSet& set, std::initializer_list<SummaryRow> rows,
+                const float* a, int ld, int m, int ncol) {
+  const int unit = logunits.lufile;
+  if (!open_fresh(unit, pca_file_name(out.base, set.loads_file, out.cpkind))) return;
+  Extra extra;
+  for (const SummaryRow& row : rows) widen(extra, row.v, ncol, 7, 8);
+  for (const SummaryRow& row : rows) file_row(unit, row.label, row.v, ncol, 7, 8, extra);
+  number_head(unit, " series_id   #", ncol, 3, extra);
+  std::vector<float> rowv(static_cast<std::size_t>(ncol));
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < ncol; ++j) rowv[j] = a[i + static_cast<long>(j) * ld];
+    file_row(unit, "  " + fixlen(out.ident[i], 8), rowv.data(), ncol, 8, 8, extra);
+  }
+  channels().close(unit);
+}
+
+// The scores file of a set: the column numbers and the ncol scores x(t, .)
+// of each year.
+void scores_file(const Output& out, const ResultSet& set, const float* x, int ldx, int ncol) {
+  const int unit = logunits.lufile;
+  if (!open_fresh(unit, pca_file_name(out.base, set.scores_file, out.cpkind))) return;
+  number_head(unit, "  year  #", ncol, 4);
+  std::vector<float> rowv(static_cast<std::size_t>(ncol));
+  for (int year = out.years[0]; year <= out.years[1]; ++year) {
+    const int t = year - out.years[0];
+    for (int j = 0; j < ncol; ++j) rowv[j] = x[t + static_cast<long>(j) * ldx];
+    file_row(unit, fi(year, 6), rowv.data(), ncol, 8, 8);
+  }
+  channels().close(unit);
+}
+
+// The loadings pages of the nkeep kept columns of a, while pcmode asks for
+// pages.
+void loads_pages(const Output& out, const ResultSet& set, const float* a, int ld, int m, int nkeep,
+                 const float* pct) {
+  if (!out.pages()) return;
+  const std::string title = fixlen(" " + kind_text(out.cpkind, 0) + set.loads_title, 65);
+  draw_pages(
+      nkeep, pct,
+      [&](int j, int col) {
+        for (int i = 0; i < m; ++i)
+          ps.page_loads[i + col * maxser] = j >= 0 ? a[i + static_cast<long>(j) * ld] : 0.0f;
+      },
+      [&](const float* pc, const int* no) {
+        loads1(ps.page_loads, m, 4, out.fname, title, out.pcmode, maxser, out.cpkind, pc, set.kind, no, nkeep);
+      });
+}
+
+// The scores pages of the nkeep kept columns of x, likewise.
+void scores_pages(const Output& out, const ResultSet& set, const float* x, int ldx, int nkeep,
+                  const float* pct) {
+  if (!out.pages()) return;
+  const int nyears = out.years[1] - out.years[0] + 1;
+  const std::string title = fixlen(kind_text(out.cpkind, 0) + set.scores_title, 65);
+  draw_pages(
+      nkeep, pct,
+      [&](int j, int col) {
+        for (int t = 0; t < nyears; ++t)
+          ps.page_scores[t + col * maxlen] = j >= 0 ? x[t + static_cast<long>(j) * ldx] : 0.0f;
+      },
+      [&](const float* pc, const int* no) {
+        scores1(ps.page_scores, out.years, 4, out.fname, title, out.pcmode, maxlen, 4, pc, out.cpkind, set.kind,
+                no, nkeep);
+      });
+}
+
 // x(:, j) = sum_i coef(i, j) src(:, i) for j = 0..ncol-1 over N years, the
 // sum over i ascending for every (t, j), columns shared among threads.
 void project(float* x, int ldx, const float* src, const float* coef, int ld, int m, int ncol, int nyears,
@@ -217,7 +321,7 @@
 
   // 1-2. The copy of the data and the file base.
   for (int i = 0; i < m; ++i) std::copy_n(x + static_cast<long>(i) * ldx, nyears, ps.xs + static_cast<long>(i) * ldx);
-  const std::string base = base_name(fname);
+  const Output out{base_name(fname), fname, ident, years, cpkind, pcmode};
 
   // 3. Eigen solution and signs.
   int ncomp = std::min(m, maxev);
@@ -296,7 +400,6 @@
   ch.write(lu, "");
   ch.write(lu, "             |---------------------- eigenvector loadings ----------------------|");
   ch.write(lu, " series id   eg_#1  eg_#2  eg_#3  eg_#4  eg_#5  eg_#6  eg_#7  eg_#8  eg_#9  eg#10");
-  std::vector<float> rowv(static_cast<std::size_t>(std::max(ncomp, 1)));
   for (int i = 0; i < m; ++i) {
     std::string s = "  " + fixlen(ident[i], 8) + " ";
     for (int j = 0; j < nr; ++j) s += ff_wide(R(i, j), 7 + extra_at(rep_extra, j), 3);
@@ -304,49 +407,22 @@
   }
 
   // 10. Loadings file; an eigenvalue of 1000 or more widens its column.
-  const int unit = logunits.lufile;
-  if (open_fresh(unit, pca_file_name(base, "_pcloads_", cpkind))) {
-    Extra file_extra;
-    for (const float* v : {ps.se, p.data(), cum.data(), ps.bs}) widen(file_extra, v, ncomp, 7, 8);
-    widen(file_extra, d, ncomp, 7, 8);
-    file_row(unit, " eigenvalue", d, ncomp, 7, 8, file_extra);
-    file_row(unit, " eval sderr", ps.se, ncomp, 7, 8, file_extra);
-    file_row(unit, " % variance", p.data(), ncomp, 7, 8, file_extra);
-    file_row(unit, " cumulative", cum.data(), ncomp, 7, 8, file_extra);
-    file_row(unit, " brokn stck", ps.bs, ncomp, 7, 8, file_extra);
-    number_head(unit, " series_id   #", ncomp, 3, file_extra);
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < ncomp; ++j) rowv[j] = R(i, j);
-      file_row(unit, "  " + fixlen(ident[i], 8), rowv.data(), ncomp, 8, 8, file_extra);
-    }
-    ch.close(unit);
-  }
+  loads_file(out, pc_set,
+             {{" eigenvalue", d},
+              {" eval sderr", ps.se},
+              {" % variance", p.data()},
+              {" cumulative", cum.data()},
+              {" brokn stck", ps.bs}},
+             r, ld, m, ncomp);
 
   // 11. Loadings pages; page percentages 100 d(j) / ncomp.
   std::vector<float> pct(static_cast<std::size_t>(std::max(ncomp, 1)));
   for (int j = 0; j < ncomp; ++j) pct[j] = 100.0f * d[j] / static_cast<float>(ncomp);
-  if (pcmode == 2 || pcmode == 3) {
-    std::string title = fixlen(" " + kind_text(cpkind, 0) + " common period principal components", 65);
-    draw_pages(
-        nkeep, pct.data(),
-        [&](int j, int col) {
-          for (int i = 0; i < m; ++i) ps.page_loads[i + col * maxser] = j >= 0 ? R(i, j) : 0.0f;
-        },
-        [&](const float* pc, const int* no) {
-          loads1(ps.page_loads, m, 4, fname, title, pcmode, maxser, cpkind, pc, 1, no, nkeep);
-        });
-  }
+  loads_pages(out, pc_set, r, ld, m, nkeep, pct.data());
 
   // 12-13. Scores and their file.
   project(x, ldx, ps.xs, r, ld, m, ncomp, nyears, workers);
-  if (open_fresh(unit, pca_file_name(base, "_pcscores_", cpkind))) {
-    number_head(unit, "  year  #", ncomp, 4);
-    for (int t = 0; t < nyears; ++t) {
-      for (int j = 0; j < ncomp; ++j) rowv[j] = X(x, t, j);
-      file_row(unit, fi(years[0] + t, 6), rowv.data(), ncomp, 8, 8);
-    }
-    ch.close(unit);
-  }
+  scores_file(out, pc_set, x, ldx, ncomp);
 
   // 14. Standardized scores; a component without positive variance has none.
   for (int j = 0; j < ncomp; ++j) {
@@ -355,17 +431,7 @@
   }
 
   // 15. Scores pages.
-  if (pcmode == 2 || pcmode == 3) {
-    const std::string title = fixlen(kind_text(cpkind, 0) + " common period pc scores", 65);
-    draw_pages(
-        nkeep, pct.data(),
-        [&](int j, int col) {
-          for (int t = 0; t < nyears; ++t) ps.page_scores[t + col * maxlen] = j >= 0 ? X(x, t, j) : 0.0f;
-        },
-        [&](const float* pc, const int* no) {
-          scores1(ps.page_scores, years, 4, fname, title, pcmode, maxlen, 4, pc, cpkind, 1, no, nkeep);
-        });
-  }
+  scores_pages(out, pc_set, x, ldx, nkeep, pct.data());
 
   // 16. Nothing kept: no rotation.
   if (nkeep < 1) {
@@ -416,31 +482,12 @@
   }
 
   // 5. Factor loadings file.
-  if (open_fresh(unit, pca_file_name(base, "_vfloads_", cpkind))) {
-    file_row(unit, " % variance", d, nkeep, 7, 8);
-    file_row(unit, " cumulative", e, nkeep, 7, 8);
-    number_head(unit, " series_id   #", nkeep, 3);
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < nkeep; ++j) rowv[j] = B(i, j);
-      file_row(unit, "  " + fixlen(ident[i], 8), rowv.data(), nkeep, 8, 8);
-    }
-    ch.close(unit);
-  }
+  loads_file(out, vf_set, {{" % variance", d}, {" cumulative", e}}, b, ld, m, nkeep);
 
   // 6. Factor loadings pages.
   std::vector<float> vpct(static_cast<std::size_t>(nkeep));
   for (int j = 0; j < nkeep; ++j) vpct[j] = 100.0f * d[j];
-  if (pcmode == 2 || pcmode == 3) {
-    const std::string title = fixlen(" " + kind_text(cpkind, 0) + " common period varimax factors", 65);
-    draw_pages(
-        nkeep, vpct.data(),
-        [&](int j, int col) {
-          for (int i = 0; i < m; ++i) ps.page_loads[i + col * maxser] = j >= 0 ? B(i, j) : 0.0f;
-        },
-        [&](const float* pc, const int* no) {
-          loads1(ps.page_loads, m, 4, fname, title, pcmode, maxser, cpkind, pc, 2, no, nkeep);
-        });
-  }
+  loads_pages(out, vf_set, b, ld, m, nkeep, vpct.data());
 
   // 7-8. Cross-products of the rotated loadings, inverted.
   for (int j = 0; j < nkeep; ++j)
@@ -464,27 +511,10 @@
   project(x, ldx, ps.xs, w, ld, m, nkeep, nyears, workers);
 
   // 11. Factor scores file.
-  if (open_fresh(unit, pca_file_name(base, "_vfscores_", cpkind))) {
-    number_head(unit, "  year  #", nkeep, 4);
-    for (int t = 0; t < nyears; ++t) {
-      for (int j = 0; j < nkeep; ++j) rowv[j] = X(x, t, j);
-      file_row(unit, fi(years[0] + t, 6), rowv.data(), nkeep, 8, 8);
-    }
-    ch.close(unit);
-  }
+  scores_file(out, vf_set, x, ldx, nkeep);
 
   // 12. Factor scores pages (not standardized).
-  if (pcmode == 2 || pcmode == 3) {
-    const std::string title = fixlen(kind_text(cpkind, 0) + " common period varimax scores", 65);
-    draw_pages(
-        nkeep, vpct.data(),
-        [&](int j, int col) {
-          for (int t = 0; t < nyears; ++t) ps.page_scores[t + col * maxlen] = j >= 0 ? X(x, t, j) : 0.0f;
-        },
-        [&](const float* pc, const int* no) {
-          scores1(ps.page_scores, years, 4, fname, title, pcmode, maxlen, 4, pc, cpkind, 2, no, nkeep);
-        });
-  }
+  scores_pages(out, vf_set, x, ldx, nkeep, vpct.data());
   return PcaStatus::done;
 }
 
